The directory locator tests work out several expected offsets from bare byte counts. They write 22, 20 and 56 for the end records and 35 and 51 for one member's headers, and they find the inner archive's directory by searching for its signature. A reader has to redo the sums to see what a check means, and changing a member name means recounting by hand. In these tests, please derive such positions from the archive layout the tests already build and from the record sizes the codec already names. Each check should keep expecting the same value.

The positions these tests check are mostly facts that `Layout` already holds or nearly holds. It records where the central directory starts, how long it is and where the end record starts. Some tests still get from there to the offset they want with literal record sizes, so the same knowledge sits in several sums. The number 22 alone stands for the end record's fixed part in the damaged-archive check and again in the empty-archive test.

The damaged-archive part of the first test shows the problem best. It finds the inner central directory with `damaged.end_record_at + 22 + inner.find("PK\1\2")`, and it finds the inner end record with `damaged.bytes.size() - 22`. Both describe a place inside the inner archive, but one counts forward through a signature search and the other counts back from the end of the file. `inner` keeps only `.bytes` of its layout, which throws away the two offsets that would answer both questions directly.

I therefore keep `inner` as a whole `Layout` and pass `inner.bytes` where the comment text is needed. A small `CommentAt()` on `Layout` says where an archive's comment begins, and that is where the inner archive begins within the outer one. Adding `inner.directory_start` or `inner.end_record_at` to it gives both positions. The values do not move. Each archive has a 9-character name and 18 bytes of data, so its directory starts at 57 and its end record at 112. The inner archive then begins at 134. The byte to damage is at 191 both ways, and the expected end record is at 246, which is also 268 minus 22.

The Zip64 test expects `Location().end` to be `layout.end_record_at - 20 - 56`, which steps back over the locator and the Zip64 end record. What it means is that the directory ends where the end records begin. `DirectoryEnd()` says this as `directory_start + directory_size`. For `a.txt` holding `data`, the directory starts at 39 and takes 51 bytes, so the new expression gives 90. The end record is at 166, and 166 minus 76 is also 90. The case that adds 1 to the end record's `directory_size` changes only that record, not the layout's own measurement, so it expects the same end.

The empty-archive test needs more care, because the fake record's comment length must be known before the archive around it exists. I could build a trial archive and measure it, but that adds a second layout to explain. `records.h` already names the fixed size of each record, so I add those to the lengths of a named member name and filler. The comment length is then 4 + 46 + 5 + 22, which is the 77 that `4 + 51 + 22` gives today. If someone picks a longer name, the sum follows it.

The assertion on the total size has to stay in that test, since the fake record only threatens the search if its comment reaches exactly to the end of the file. With `fake_at` at 30 + 5, the expected total is 35 + 22 + 77, or 134, as before. It is still compared with the size of the bytes actually written, so an encoder that wrote a header of another length than its constant would fail there.

There is one trade-off. The literals also act as a second opinion on the constants, and an expectation built from `kFixedSize` would follow a wrong constant if the encoder followed it too. I accept that here, because these tests are about finding the records, not about their byte layout. The layout is probably pinned by the codec's own tests, which is worth checking.

No new case is needed, since the behaviour under test is the same. What the tests must go on pinning is the choice of end record: the outer one when its directory checks out, the last one when neither directory does, and the real one when member data imitates an empty archive. Those assertions keep their subjects, and only the way some expected offsets are spelled differs.

@@ -24,6 +24,11 @@
     std::uint64_t directory_start = 0;
     std::uint64_t directory_size = 0;
     std::uint64_t end_record_at = 0;
+
+    // Where the end records begin, the Zip64 ones included.
+    std::uint64_t DirectoryEnd() const { return directory_start + directory_size; }
+    // Where the archive's comment begins.
+    std::uint64_t CommentAt() const { return end_record_at + zf::end_record::kFixedSize; }
 };
 
 Layout OneMemberArchive(const std::string& name, const std::string& data, bool zip64,
@@ -78,14 +83,15 @@
 }
 
 TEST(DirectoryLocator, AnArchiveInsideTheCommentIsNotTakenForTheArchive) {
-    const std::string inner = OneMemberArchive("inner.txt", "inside the comment", false, "").bytes;
+    const Layout inner = OneMemberArchive("inner.txt", "inside the comment", false, "");
     for (const bool zip64 : {false, true}) {
         SCOPED_TRACE(zip64 ? "Zip64 end records" : "end record only");
-        const Layout outer = OneMemberArchive("outer.txt", "the archive itself", zip64, inner);
+        const Layout outer =
+            OneMemberArchive("outer.txt", "the archive itself", zip64, inner.bytes);
         const std::optional<zf::EndRecords> found = Find(outer.bytes);
         ASSERT_TRUE(found);
         EXPECT_EQ(outer.end_record_at, found->end_record_at);
-        EXPECT_EQ(inner, found->comment);
+        EXPECT_EQ(inner.bytes, found->comment);
         const zf::DirectoryLocation location = found->Location();
         EXPECT_EQ(outer.directory_start, location.recorded_offset);
         EXPECT_EQ(outer.directory_size, location.size);
@@ -93,30 +99,35 @@
         EXPECT_EQ(zip64, found->zip64.has_value());
     }
     // Without a directory that checks out anywhere, the last record is kept.
-    Layout damaged = OneMemberArchive("outer.txt", "the archive itself", false, inner);
+    Layout damaged = OneMemberArchive("outer.txt", "the archive itself", false, inner.bytes);
+    const std::uint64_t inner_at = damaged.CommentAt();
     damaged.bytes[damaged.directory_start] = 'X';
-    const std::size_t inner_directory = damaged.end_record_at + 22 + inner.find("PK\1\2");
-    damaged.bytes[inner_directory] = 'X';
+    damaged.bytes[inner_at + inner.directory_start] = 'X';
     const std::optional<zf::EndRecords> last = Find(damaged.bytes);
     ASSERT_TRUE(last);
-    EXPECT_EQ(damaged.bytes.size() - 22, last->end_record_at);
+    EXPECT_EQ(inner_at + inner.end_record_at, last->end_record_at);
 }
 
 // Member data may hold bytes that read as the end record of an empty archive whose
 // comment runs exactly to the end of the file; the record whose directory is found wins.
 TEST(DirectoryLocator, AnEmptyArchiveInTheDataDoesNotHideTheArchive) {
-    // The member "a.txt" (a 35-byte local header) holds the fake record's 22 bytes and
-    // 4 more; its central header (51 bytes) and the real end record (22) follow.
-    const std::size_t comment_to_the_end = 4 + 51 + 22;
+    // The member's data is the fake record's fixed part and the filler; the member's
+    // central header and the real end record follow.
+    const std::string name = "a.txt";
+    const std::string filler = "1234";
+    const std::size_t comment_to_the_end = filler.size() + zf::central_header::kFixedSize +
+                                           name.size() + zf::end_record::kFixedSize;
     zf::EndRecord empty;
     const std::string comment(comment_to_the_end, 'c');
     empty.comment = comment;
     std::string data;
     ASSERT_EQ(zf::Fault::NoFault, zf::AppendEndRecord(data, empty));
-    data.resize(22);  // the fixed part only: the rest of the file is its comment
-    data += "1234";
-    const Layout layout = OneMemberArchive("a.txt", data, false, "");
-    ASSERT_EQ(35u + 22 + comment_to_the_end, layout.bytes.size());
+    // The fixed part only: the rest of the file is its comment.
+    data.resize(zf::end_record::kFixedSize);
+    data += filler;
+    const Layout layout = OneMemberArchive(name, data, false, "");
+    const std::size_t fake_at = zf::local_header::kFixedSize + name.size();
+    ASSERT_EQ(fake_at + zf::end_record::kFixedSize + comment_to_the_end, layout.bytes.size());
     const std::optional<zf::EndRecords> found = Find(layout.bytes);
     ASSERT_TRUE(found);
     EXPECT_EQ(layout.end_record_at, found->end_record_at);
@@ -158,7 +169,7 @@
         ASSERT_TRUE(found->zip64);
         EXPECT_EQ(c.disagree, found->Disagree());
         EXPECT_EQ(layout.directory_size, found->Location().size);
-        EXPECT_EQ(layout.end_record_at - 20 - 56, found->Location().end);
+        EXPECT_EQ(layout.DirectoryEnd(), found->Location().end);
     }
 }
 
